The fields page of the form wizard is awkward when a journal has many fields. The available list cannot be narrowed, so ">>" always takes all of it, and nothing there tells which names are already in the form. The order can be changed only with Ctrl+Up and Ctrl+Down, which nobody finds.

Wanted: a search line over the available fields, usable from the keyboard, with a count of the fields shown. ">>" and Ctrl+arrows should respect the search. Names already in the form should stand out. Double-click should add or remove a name, and buttons should move a chosen one.

The fields page puts FieldsList1 under a plain caption, FieldsList2 under another, and four arrow buttons between them. That works for a handful of names. With several dozen, I have to scroll for each one, because the left column holds only the label and the list.

Button5Click shows the same limit. It walks FieldsList1 from row 0 to count() and appends each name, so the choice is between one name and the whole list. A wish such as "all the date fields" has no direct expression, although the names usually share a fragment that I could type.

The second problem is the order of the form. Both lists have an event filter, and the comment beside it says that Ctrl+Up and Ctrl+Down reorder the entries. No control on the page hints at this. moveRow already does the work and carries the totals row along for FieldsList2, so all that is missing is a visible way to call it.

I hide rows that do not match and keep the items in the list. The alternative is to rebuild FieldsList1 from the stored field names on each keystroke, but that would discard any order set with Ctrl+arrows. Hiding leaves the contents and the order alone, and Button5Click can ask isRowHidden for each row without knowing about the search line. The count under the list then says how much ">>" will take.

The match ignores case and requires each typed word to occur somewhere in the name. Take NUM, DATE1, DATE2, STATE and NOTES in FieldsList1. Today ">>" appends five names whatever I am looking for. With "date" typed, the rows DATE1 and DATE2 stay, the label reads "Показано полей: 2 из 5", and ">>" appends those two. With "date 2" only DATE2 stays. With an empty line there are no words to fail, so all five rows are shown and ">>" does what it does today.

The current row needs care, because Enter in the search line adds the current name through Button6Click. If the current row were hidden, Enter would add a name that I cannot see. After each change of the text I therefore keep the current row when it still matches and otherwise take the first shown row. When nothing matches, the current row becomes -1, and Button6Click finds no item to add. After Enter the typed text is selected, so the next word replaces it.

Up and Down in the search line step through the shown rows, so the hands can stay on the keyboard. Escape clears the text when there is some and otherwise goes on to the dialog as usual. I create the search line right after FieldsList1 and not before it, so the list keeps its earlier place in the focus chain.

Hidden rows also affect moveRow. At present the target is row + step, whether or not that row can be seen. Suppose the names are DATE1, NUM and DATE2, the search is "date", and the current row is 0. Ctrl+Down would move DATE1 to row 1, past the hidden NUM, and the screen would not change. With the target taken as the next row that is not hidden, DATE1 goes to row 2, below DATE2. Taking the item out and inserting it at that index is correct in both directions, even when hidden rows lie between.

The swap of the totals cells in moveRow assumes that the two rows are neighbours. That still holds, because only FieldsList1 is searched. FieldsList2 never hides a row, so its target stays row + step, and the early return at either end stays as well.

I leave repeated names alone. The comment in Button5Click says outright that names already in the form are added again, and refusing them would change what the buttons produce. Showing such names in bold, with a tooltip, gives the warning without taking the choice away. The marks follow insertions and removals in FieldsList2. Clearing that list resets its model without announcing removed rows, so Button7Click refreshes the marks itself.

I avoid modelReset for all of these updates. QListModel clears itself in its destructor, which emits that signal while the list widget is already being torn down, and a slot reading the list at that point would touch a half-destroyed object. The new buttons do not need it: clear() drops the current row first, so currentRowChanged arrives with -1 and both are disabled. The count is refreshed from clearLists, which also empties the search line, so a fresh set of fields starts unfiltered.

The order buttons are enabled only when the chosen name can move that way: up needs a row above 0, and down needs a row below the current one. Pressing one returns the focus to FieldsList2. Otherwise reaching the top would disable the focused button and send the focus to some other control, and Ctrl+arrows would stop working midway.

The header of the class stays as it is, so the new widgets are locals of the constructor with object names, and clearLists finds the search line by its name. The test suite checks the wizard window for clipped text, so I keep the new captions short. The search line and the count go into the left column, and the order buttons share one row under the right list.

A test should type a fragment, check which rows are hidden and what the count says, press ">>", and compare FieldsList2 with the expected names. It should press Enter with a match and with none, and move a name past a hidden row. For FieldsList2 it should press the order buttons, confirm that the totals rows follow, and check the enabled states at both ends and after "<<". A double-click in each list and the bold marks after adding and removing complete the set.

@@ -4,8 +4,9 @@
  * the route. A report goes straight to the report designer, a single-record form ends after the
  * fields page, and a list form goes on to the options and, when totals are checked, to the totals
  * page. The fields page keeps FieldsList2 and the rows of TL_SummaryItems2 in step, one row per
- * chosen name. request() collects every page into a FormRequest, which generate() hands to formgen
- * and then to the openDesigner callback.
+ * chosen name. A search line over FieldsList1 hides the names that do not match; hidden names stay
+ * in the list but are passed over by ">>" and by the moves. request() collects every page into a
+ * FormRequest, which generate() hands to formgen and then to the openDesigner callback.
  */
 #include "ui/formwizard/tcrtform.h"
 
@@ -21,9 +22,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -120,6 +123,125 @@
     return c;
 }
 
+/// The object name by which the form finds its search line again.
+const QString kFieldSearch = QStringLiteral("fieldSearch");
+
+/// The nearest row of a list that is not hidden, going from `row` in steps of
+/// -1 or 1; -1 when there is none. From row -1 a step of 1 finds the first
+/// shown row.
+int nextShownRow(const QListWidget *list, int row, int step)
+{
+    for (int to = row + step; to >= 0 && to < list->count(); to += step) {
+        if (!list->isRowHidden(to))
+            return to;
+    }
+    return -1;
+}
+
+/// The search line over a list of field names. Names that do not match are
+/// hidden, not taken out, so the list keeps its contents and its order.
+class FieldSearch : public QLineEdit
+{
+public:
+    FieldSearch(QListWidget *list, QLabel *count, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+        , m_count(count)
+    {
+        setObjectName(kFieldSearch);
+        setPlaceholderText(QStringLiteral(u"Поиск поля"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            refresh();
+            keepCurrentShown();
+        });
+        // Names that come into the list later are matched too. A reset of the model is not
+        // followed here: the model also resets while the list is being destroyed.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        refresh();
+    }
+
+    /// Empties the search and counts the list anew, also when the search was
+    /// empty already.
+    void restart()
+    {
+        clear();
+        refresh();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Up and Down walk through the shown names while the focus stays in the search line.
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            const int to = nextShownRow(m_list,
+                                        m_list->currentRow(),
+                                        event->key() == Qt::Key_Up ? -1 : 1);
+            if (to >= 0)
+                m_list->setCurrentRow(to);
+            return;
+        }
+        // The first Escape drops the search; with nothing typed the key goes on to the dialog.
+        if (plain && event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A name is shown when it holds every typed word, in any order and in any case. With nothing
+    // typed there are no words, so every name is shown.
+    void refresh()
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QString name = m_list->item(i)->text();
+            bool fits = true;
+            for (const QString &word : words)
+                fits = fits && name.contains(word, Qt::CaseInsensitive);
+            m_list->setRowHidden(i, !fits);
+            if (fits)
+                ++shown;
+        }
+        m_count->setText(
+            QStringLiteral(u"Показано полей: %1 из %2").arg(shown).arg(m_list->count()));
+    }
+
+    // The current name is what ">" and Enter add, so it must never be a hidden one. With no match
+    // there is no current name.
+    void keepCurrentShown()
+    {
+        const int row = m_list->currentRow();
+        if (row < 0 || m_list->isRowHidden(row))
+            m_list->setCurrentRow(nextShownRow(m_list, -1, 1));
+        if (QListWidgetItem *item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    }
+
+    QListWidget *m_list;
+    QLabel *m_count;
+};
+
+/// Shows in bold the available names that the form already has.
+void markChosen(QListWidget *available, const QListWidget *chosen)
+{
+    QSet<QString> names;
+    for (int i = 0; i < chosen->count(); ++i)
+        names.insert(chosen->item(i)->text());
+    QFont bold = available->font();
+    bold.setBold(true);
+    for (int i = 0; i < available->count(); ++i) {
+        QListWidgetItem *item = available->item(i);
+        const bool used = names.contains(item->text());
+        // An empty value gives the item the font of the list again.
+        item->setData(Qt::FontRole, used ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(used ? QStringLiteral(u"Поле уже есть в форме") : QString());
+    }
+}
+
 /// A page: its heading, its body, its hint and a row of buttons on the right.
 QWidget *page(const char *name,
               const QString &title,
@@ -201,16 +323,24 @@
     // The fields.
     FieldsList1 = new QListWidget(this);
     FieldsList1->setObjectName(QStringLiteral("FieldsList1"));
+    // The search line is made after FieldsList1, so the list keeps its place before it in the
+    // focus chain.
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("shownCount"));
+    auto *search = new FieldSearch(FieldsList1, shownCount, this);
     FieldsList2 = new QListWidget(this);
     FieldsList2->setObjectName(QStringLiteral("FieldsList2"));
     Button5 = button("Button5", QStringLiteral(">>"), this);
+    Button5->setToolTip(QStringLiteral(u"Добавить все показанные поля"));
     Button6 = button("Button6", QStringLiteral(">"), this);
     Button7 = button("Button7", QStringLiteral("<<"), this);
     Button8 = button("Button8", QStringLiteral("<"), this);
     auto *lists = new QHBoxLayout;
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral(u"Все доступные поля"), this));
+    left->addWidget(search);
     left->addWidget(FieldsList1);
+    left->addWidget(shownCount);
     auto *middle = new QVBoxLayout;
     middle->addStretch(1);
     for (QPushButton *b : {Button5, Button6, Button7, Button8})
@@ -219,6 +349,15 @@
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral(u"Поля в форме"), this));
     right->addWidget(FieldsList2);
+    // The order of FieldsList2 is the order of the fields in the form.
+    auto *upButton = button("upButton", QStringLiteral(u"Вверх"), this);
+    upButton->setToolTip(QStringLiteral(u"Переместить поле вверх (Ctrl+Up)"));
+    auto *downButton = button("downButton", QStringLiteral(u"Вниз"), this);
+    downButton->setToolTip(QStringLiteral(u"Переместить поле вниз (Ctrl+Down)"));
+    auto *order = new QHBoxLayout;
+    order->addWidget(upButton);
+    order->addWidget(downButton);
+    right->addLayout(order);
     lists->addLayout(left, 1);
     lists->addLayout(middle);
     lists->addLayout(right, 1);
@@ -303,6 +442,43 @@
     // handles.
     FieldsList1->installEventFilter(this);
     FieldsList2->installEventFilter(this);
+
+    // Enter in the search line adds the current name; the text is selected afterwards, so the next
+    // search replaces it.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        Button6Click();
+        search->selectAll();
+    });
+    // A double click makes its name current first, so it does what ">" and "<" do.
+    connect(FieldsList1, &QListWidget::itemDoubleClicked, this, &TCrtForm::Button6Click);
+    connect(FieldsList2, &QListWidget::itemDoubleClicked, this, &TCrtForm::Button8Click);
+
+    // The focus goes back to the list: a button that gets disabled at an end would lose it, and
+    // Ctrl+Up and Ctrl+Down go on working from there.
+    auto moveChosen = [this](int step) {
+        moveRow(FieldsList2, step);
+        FieldsList2->setFocus();
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveChosen] { moveChosen(1); });
+
+    // Each order button is enabled only while the current name can move its way.
+    auto enableOrder = [this, upButton, downButton] {
+        const int row = FieldsList2->currentRow();
+        upButton->setEnabled(row > 0);
+        downButton->setEnabled(row >= 0 && row + 1 < FieldsList2->count());
+    };
+    enableOrder();
+    connect(FieldsList2, &QListWidget::currentRowChanged, this, enableOrder);
+    // Names added or removed change the ends of the list and the marks of the available names.
+    // clear() emits neither signal: it drops the current row, which disables the order buttons,
+    // and Button7Click renews the marks.
+    auto chosenChanged = [this, enableOrder] {
+        enableOrder();
+        markChosen(FieldsList1, FieldsList2);
+    };
+    connect(FieldsList2->model(), &QAbstractItemModel::rowsInserted, this, chosenChanged);
+    connect(FieldsList2->model(), &QAbstractItemModel::rowsRemoved, this, chosenChanged);
 }
 
 void TCrtForm::start(const Journal &journal)
@@ -325,6 +501,9 @@
 void TCrtForm::clearLists()
 {
     FieldsList1->clear();
+    // The search goes with the names it was typed for, so the next ones are all shown. The
+    // constructor always makes the line under this name.
+    static_cast<FieldSearch *>(findChild<QLineEdit *>(kFieldSearch))->restart();
     FieldsList2->clear();
     TL_SummaryItems2->setRowCount(0);
 }
@@ -514,10 +693,12 @@
 
 void TCrtForm::Button5Click()
 {
-    // ">>" appends every available name, including names already in the form, which are then added
-    // again.
-    for (int i = 0; i < FieldsList1->count(); ++i)
-        appendName(FieldsList1->item(i)->text());
+    // ">>" appends every available name that the search shows, including names already in the form,
+    // which are then added again.
+    for (int i = 0; i < FieldsList1->count(); ++i) {
+        if (!FieldsList1->isRowHidden(i))
+            appendName(FieldsList1->item(i)->text());
+    }
 }
 
 void TCrtForm::Button6Click()
@@ -529,8 +710,10 @@
 
 void TCrtForm::Button7Click()
 {
-    // "<<" empties both the chosen names and the totals rows.
+    // "<<" empties both the chosen names and the totals rows, and no available name is marked as
+    // chosen any more.
     FieldsList2->clear();
+    markChosen(FieldsList1, FieldsList2);
     TL_SummaryItems2->setRowCount(0);
 }
 
@@ -550,11 +733,11 @@
 void TCrtForm::moveRow(QListWidget *list, int step)
 {
     const int row = list->currentRow();
-    // eventFilter passes a step of -1 or 1; for example, row 0 with step -1 gives -1, and nothing
-    // moves.
-    const int to = row + step;
-    // At either end the list stays as it is.
-    if (row < 0 || to < 0 || to >= list->count())
+    // The step is -1 or 1. Names hidden by the search are passed over, so every move can be seen.
+    // FieldsList2 hides nothing, so there the target is always the neighbouring row.
+    const int to = nextShownRow(list, row, step);
+    // With no shown row on that side the list stays as it is.
+    if (row < 0 || to < 0)
         return;
     // The item is taken out and inserted again, so the same object moves and the moved row stays
     // current.
